Every sample method of `varnholt.Image` (`pixel`, `band`, `line`, `window`, `read`) makes a new numpy array for its values on each call. A loop over same-sized windows therefore allocates and drops a large block at every step, and callers cannot read into memory they already own, such as a memory-mapped array. All five methods should accept a keyword-only `out`, an existing array that receives the values and is returned, or backs the masked array under `missing="mask"`. An unsuitable `out` must raise a clear error before any sample is read. Without `out`, nothing changes.

All the sample methods meet in `PyImage::Read`, and that is where the cost arises. After the window check, it constructs `values` as a fresh `py::array` of the requested type and shape, has the core fill it through `values.mutable_data()`, and returns it. The caller has no say in where the samples go, because none of the five bindings takes anything beyond the position, `dtype` and `missing`.

For one call this is fine. For a loop over windows of one shape it means one large allocation per step, each followed by page faults on memory that is thrown away at the next step. It also rules out reading straight into a `numpy.memmap` or into a slot of a bigger array. Today the caller must read into a new array and then copy, which needs the memory for both.

The core does not stand in the way. `Image::Read` takes a plain pointer and a byte count and writes into whatever it is given, so only the binding insists on making the array. The numpy convention for this is a keyword named `out`, which returns the array it was given, and I follow it because Python users already know what it means.

The core's own size check is not enough protection. It compares bytes only and answers `kSizeMismatch` when they differ. A float32 array with twice as many items has the same byte count as the float64 result and would be filled with nonsense. A transposed shape would pass as well. So the binding has to compare type and shape itself, and for that I put a function `OutArgument` ahead of the class. It either returns the caller's array or raises.

I considered converting when the type or layout does not fit, by reading into a temporary array and copying it over. That would quietly bring back the allocation that `out` is meant to avoid, so a mismatch is better refused with a message that names both sides. For the same reason `OutArgument` uses `py::reinterpret_borrow` and not a converting constructor, which could hand back a different array and leave the caller's one unfilled.

Inferring the sample type from `out` is another tempting shortcut, but it would make the meaning of `dtype` depend on a second argument, and its default is the word "float64", which cannot be told apart from an explicit request. I keep `dtype` in charge, and `out` has to match it. A caller with a float32 array for a float32 image passes `dtype="stored"` as well.

The layout conditions follow from how the core writes. It fills one run of memory in bands, lines, samples order, so the array must be C-contiguous, and it must be writable. I also require alignment, because the core probably stores through typed pointers when it converts to double. The dtype comparison covers byte order too: a big-endian float32 array does not equal the native type on a little-endian machine, so it is refused.

Masked arrays need a rule of their own, since `MaskedArray` is a subclass of `ndarray` and passes the `py::isinstance<py::array>` test. If one were filled, its old mask would go on hiding values that have just been read, and with `missing="mask"` the old mask would be merged into the new one. I refuse it with a TypeError that tells the caller to pass the array's data. Other subclasses such as `memmap` stay welcome.

The order of the checks matters. The window test keeps its place before anything touches an array, so a band outside the image is still an IndexError, whatever `out` holds. The `out` check comes next, before the flags for a mask are allocated and before the read. A bad `out` therefore costs neither file access nor array memory.

Take an image of 200 samples, 100 lines and 4 bands. Under the present lines `band(2)` makes a (100, 200) float64 array of 160000 bytes on each call, and `band(2, out=a)` is a TypeError because the binding has no such keyword. Under the new lines, with `a = numpy.empty((100, 200))`, the second call fills `a` and returns that same object, so `image.band(2, out=a) is a` holds and no second 160000-byte block exists.

If `a` is float32 instead and `dtype` is left at its default, the call raises a ValueError saying "out must have dtype float64, not float32". If `a` has the shape (200, 100), the message is "out must have the shape (100, 200), not (200, 100)". In both cases `a` is untouched, since `Image::Read` has not been called.

With `missing="mask"` the result cannot be `out` itself, because the flags need somewhere to live. `numpy.ma.MaskedArray` does not copy its data argument by default, so the masked array lies over the caller's memory while the flags stay a new array per call. Two limits belong in the class documentation: a read that fails midway may leave part of `out` overwritten, and threads reading at once each need an array of their own.

A loop whose last window is narrower deserves a thought. Slicing a three-dimensional buffer down in width gives a view that is not contiguous, and that is refused. Taking the first items of a flat buffer and reshaping them works, so the caller can still keep to one allocation.

Tests should pin down that each of the five methods returns the very object passed as `out`, with the same values as a call without it, for both float64 and stored samples. They should check that a masked result shares memory with `out`. They should cover each refusal: a list, a masked array, a wrong dtype, a wrong shape, a strided view and a read-only array, with the array's contents unchanged afterwards. One more case should confirm that a window outside the image still gives IndexError even when `out` is unsuitable too.

@@ -3,8 +3,9 @@
  * numpy arrays. Constructing a PyImage opens the core Image it owns, and its const methods then
  * work on that open image. The sample accessors each build an ImageWindow and an array shape, then
  * meet in PyImage::Read, which settles the dtype and the missing rule, checks the window,
- * allocates the arrays and has the core fill them. File work runs with the GIL released, and its
- * Status becomes a Python exception once the GIL is held again.
+ * allocates the arrays, or takes the caller's `out` for the values, and has the core fill them.
+ * File work runs with the GIL released, and its Status becomes a Python exception once the GIL is
+ * held again.
  */
 #include <pybind11/numpy.h>
 
@@ -63,6 +64,47 @@
   // The host's order is passed, not the layout's byte_order, because this dtype describes samples
   // in memory after reading, not the bytes in the file.
   return StoredDtype(data_type, kHostIsBigEndian ? kBigEndian : kLittleEndian);
+}
+
+// The caller's `out` array, if the core can write samples of type `wanted` shaped `shape` straight
+// into it; raises otherwise. Nothing is converted: a temporary array would take the memory that
+// `out` is passed to save.
+py::array OutArgument(const py::object& out, const py::dtype& wanted,
+                      const std::vector<py::ssize_t>& shape) {
+  if (!py::isinstance<py::array>(out)) {
+    Raise("TypeError", "out must be a numpy array or None, not " +
+                           std::string(py::str(py::type::of(out).attr("__name__"))));
+  }
+  // A masked array is a numpy array too, but the mask it already has would go on hiding values
+  // that were just read. Other subclasses, such as numpy.memmap, are taken.
+  const py::object masked = py::module_::import("numpy").attr("ma").attr("MaskedArray");
+  if (py::isinstance(out, masked)) {
+    Raise("TypeError", "out must not be a masked array; pass its data and use missing=\"mask\"");
+  }
+  // Borrowed, not converted, so that this is the caller's own object.
+  const py::array values = py::reinterpret_borrow<py::array>(out);
+  // An array in the other byte order has an unequal dtype and is refused here.
+  const py::dtype given = values.dtype();
+  if (!given.equal(wanted)) {
+    Raise("ValueError", "out must have dtype " + std::string(py::str(wanted)) + ", not " +
+                            std::string(py::str(given)));
+  }
+  // The whole shape is compared, not the number of items: a (200, 100) array would take the bytes
+  // of a (100, 200) band and hold them in the wrong places.
+  py::tuple expected(shape.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) expected[i] = shape[i];
+  const py::object found = values.attr("shape");
+  if (!found.equal(expected)) {
+    Raise("ValueError", "out must have the shape " + std::string(py::str(expected)) + ", not " +
+                            std::string(py::str(found)));
+  }
+  const py::object flags = values.attr("flags");
+  if (!flags.attr("writeable").cast<bool>()) Raise("ValueError", "out is read-only");
+  // The core fills one unbroken run of samples, which a strided or transposed view is not.
+  if (!flags.attr("c_contiguous").cast<bool>() || !flags.attr("aligned").cast<bool>()) {
+    Raise("ValueError", "out must be C-contiguous and aligned");
+  }
+  return values;
 }
 
 // varnholt.Image.
@@ -129,12 +171,14 @@
                             " (or \"stored\"), not " + std::string(py::str(dtype)));
   }
 
-  // The window's samples shaped `shape` (a view of bands x lines x samples).
+  // The window's samples shaped `shape` (a view of bands x lines x samples), in a new array or,
+  // unless it is None, in the caller's array `out`.
   py::object Read(const ImageWindow& window, std::vector<py::ssize_t> shape,
-                  const py::object& dtype, const py::object& missing,
+                  const py::object& dtype, const py::object& missing, const py::object& out,
                   const std::string& what) const {
-    // The order below is argument checks, window check, allocation, then the read, so a bad
-    // argument costs neither memory nor file access.
+    // The order below is argument checks, window check, the check of `out` or the allocation in
+    // its place, then the read, so a bad argument costs neither memory nor file access. `out` is
+    // checked after the window because its dtype and shape are compared with the result's.
     ImageRequest request;
     request.window = window;
     request.form = Stored(dtype) ? SampleForm::kStored : SampleForm::kDouble;
@@ -166,17 +210,18 @@
     if (!image_.Contains(window)) OutOfRange(what);
     // The core writes straight into this buffer, so item type and shape must agree with the
     // request's form and window. A window of 10 x 5 in 3 bands with shape {3, 5, 10} holds 150
-    // items, which is 1200 bytes as float64.
-    py::array values(request.form == SampleForm::kStored ? NativeDtype(layout.data_type)
-                                                         : py::dtype::of<double>(),
-                     shape);
+    // items, which is 1200 bytes as float64. OutArgument holds the caller's array to the same.
+    const py::dtype type = request.form == SampleForm::kStored ? NativeDtype(layout.data_type)
+                                                               : py::dtype::of<double>();
+    py::array values = out.is_none() ? py::array(type, shape) : OutArgument(out, type, shape);
     // Without a mask this is an empty placeholder, and the read gets a null pointer instead of its
     // data.
     py::array_t<bool> flags(mask ? shape : std::vector<py::ssize_t>{0});
     Status status;
     {
-      // Both arrays are made before this point because creating them needs the GIL; the block
-      // takes just their pointers and byte size.
+      // Both arrays are settled before this point because making or checking them needs the GIL;
+      // the block takes just their pointers and byte size. `values` holds a reference, so the
+      // caller's array stays alive while other threads run.
       py::gil_scoped_release release;
       status =
           image_.Read(request, values.mutable_data(), static_cast<std::size_t>(values.nbytes()),
@@ -186,9 +231,11 @@
     // error whichever test finds the window outside.
     if (status.reason == Reason::kOutsideImage) OutOfRange(what);
     if (!status) RaiseStatus(status, "cannot read the image", image_.data_path());
+    // With `out` this is the very object the caller passed.
     if (!mask) return std::move(values);
     // The arguments are data and mask. numpy.ma also uses True for a hidden value, so the flags
-    // need no inversion, and the values under the mask stay in the data.
+    // need no inversion, and the values under the mask stay in the data. MaskedArray does not copy
+    // its data by default, so with `out` the result lies over the caller's memory.
     return py::module_::import("numpy").attr("ma").attr("MaskedArray")(values, flags);
   }
 
@@ -258,6 +305,15 @@
 header's data ignore value as the stored type holds it, when it is NaN, and
 in every band that bbl marks 0.
 
+out=None makes a new array for each read; out=ARRAY reads into an array the
+caller already has, so that a loop over windows of one shape can use the
+same memory throughout. It must be a numpy array (numpy.memmap too, but not
+a masked array) of exactly the result's shape and dtype, C-contiguous,
+aligned and writable; any other is refused before a sample is read. The
+result is then that array itself, or with missing="mask" a MaskedArray over
+its memory. A read that fails midway may leave part of it overwritten, and
+threads that read at the same time need an array each.
+
 Reads release the GIL and may run on several threads at once.)")
       .def(py::init([](const py::object& path) {
              // If the constructor throws, the exception reaches Python and no Image object
@@ -334,47 +390,51 @@
       .def(
           "pixel",
           [](const PyImage& self, std::int64_t x, std::int64_t y, const py::object& dtype,
-             const py::object& missing) {
+             const py::object& missing, const py::object& out) {
             const Image& image = self.image();
             // The one-element shape drops the line and sample axes, both of length 1, without
             // changing the number of items.
-            return self.Read(image.Pixel(x, y), {image.layout().bands}, dtype, missing,
+            return self.Read(image.Pixel(x, y), {image.layout().bands}, dtype, missing, out,
                              "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
           },
           py::arg("x"), py::arg("y"), py::kw_only(), py::arg("dtype") = "float64",
-          py::arg("missing") = py::none(),
-          "The spectrum of pixel (x, y) (sample x of line y, from 0): shape (bands,).")
+          py::arg("missing") = py::none(), py::arg("out") = py::none(),
+          "The spectrum of pixel (x, y) (sample x of line y, from 0): shape (bands,), which `out` "
+          "must have too.")
       .def(
           "band",
           [](const PyImage& self, std::int64_t band, const py::object& dtype,
-             const py::object& missing) {
+             const py::object& missing, const py::object& out) {
             const Image& image = self.image();
             // The band number is not checked here; the window check in PyImage::Read turns a bad
             // one into an IndexError with this text.
             return self.Read(image.Band(band), {image.layout().lines, image.layout().samples},
-                             dtype, missing, "band " + std::to_string(band));
+                             dtype, missing, out, "band " + std::to_string(band));
           },
           py::arg("band"), py::kw_only(), py::arg("dtype") = "float64",
-          py::arg("missing") = py::none(), "Band `band` (from 0): shape (lines, samples).")
+          py::arg("missing") = py::none(), py::arg("out") = py::none(),
+          "Band `band` (from 0): shape (lines, samples), which `out` must have too.")
       .def(
           "line",
           [](const PyImage& self, std::int64_t y, const py::object& dtype,
-             const py::object& missing) {
+             const py::object& missing, const py::object& out) {
             const Image& image = self.image();
             return self.Read(image.Line(y), {image.layout().bands, image.layout().samples}, dtype,
-                             missing, "line " + std::to_string(y));
+                             missing, out, "line " + std::to_string(y));
           },
           py::arg("y"), py::kw_only(), py::arg("dtype") = "float64",
-          py::arg("missing") = py::none(), "Line y (from 0) of every band: shape (bands, samples).")
+          py::arg("missing") = py::none(), py::arg("out") = py::none(),
+          "Line y (from 0) of every band: shape (bands, samples), which `out` must have too.")
       .def(
           "window",
           [](const PyImage& self, std::int64_t x0, std::int64_t y0, std::int64_t width,
              std::int64_t height, const py::object& bands, const py::object& dtype,
-             const py::object& missing) {
+             const py::object& missing, const py::object& out) {
             // The band total serves to resolve None and slices.
             const auto [band0, count] = BandRange(bands, self.image().layout().bands);
             const ImageWindow window{x0, y0, width, height, band0, count};
-            return self.Read(window, {count, height, width}, dtype, missing,
+            // The band axis stays for a single band, in `out` as in a new array.
+            return self.Read(window, {count, height, width}, dtype, missing, out,
                              "the window of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " from (" + std::to_string(x0) + ", " +
                                  std::to_string(y0) + ") in bands " + std::to_string(band0) +
@@ -382,19 +442,22 @@
           },
           py::arg("x0"), py::arg("y0"), py::arg("width"), py::arg("height"),
           py::arg("bands") = py::none(), py::kw_only(), py::arg("dtype") = "float64",
-          py::arg("missing") = py::none(),
+          py::arg("missing") = py::none(), py::arg("out") = py::none(),
           "`width` samples from x0 of `height` lines from y0, in `bands` (None: all; an int; a "
-          "slice of step 1; or a (first, count) pair): shape (bands, height, width).")
+          "slice of step 1; or a (first, count) pair): shape (bands, height, width), which `out` "
+          "must have too (bands is 1 for an int).")
       .def(
           "read",
-          [](const PyImage& self, const py::object& dtype, const py::object& missing) {
+          [](const PyImage& self, const py::object& dtype, const py::object& missing,
+             const py::object& out) {
             const Image& image = self.image();
             const CubeLayout& layout = image.layout();
             return self.Read(image.Whole(), {layout.bands, layout.lines, layout.samples}, dtype,
-                             missing, "the image");
+                             missing, out, "the image");
           },
           py::kw_only(), py::arg("dtype") = "float64", py::arg("missing") = py::none(),
-          "Every sample: shape (bands, lines, samples).")
+          py::arg("out") = py::none(),
+          "Every sample: shape (bands, lines, samples), which `out` must have too.")
       .def("__repr__", [](const PyImage& self) {
         // Uses the layout already held, so printing an image does not read its file.
         const CubeLayout& layout = self.image().layout();
